Switching autostart on or off through the systemd unit can stop halfway and leave a false record. When systemctl refuses the new unit, its file stays in the unit folder, so autostart looks switched on although nothing starts at boot. A failed switch-off can likewise leave the file there with the unit disabled. When only lingering cannot be enabled, the old logon entry survives beside the enabled unit, and a login may start two copies. After such failures the earlier state should be put back as far as possible, and the original error must still reach the caller.

The unit file does two jobs here. It is what systemd loads, and it is also what the program takes as proof that autostart is on: `Zmaz` already decides by `Existuje(Cesta())` whether there is anything to do. The `ZaznamSpustania` interface promises that `Citaj` gives the stored command line and an empty text when there is no record, and that text probably comes from the same file. So a file left behind by a failed operation is a wrong answer to the question of whether the program starts at boot.

`Zapis` puts the new file in place first and only then runs `daemon-reload` and `enable`. If either of them fails, it returns the error at once and leaves the new file where it is. Nothing undoes the write. The caller hears that switching on failed, yet the next look at the record finds a unit.

Take an account with no unit, where `daemon-reload` succeeds and `enable` fails. Under the present lines `brevlin.service` stays in the folder without the links that `enable` would make, so it does not start at boot although the record exists. Under the new lines the unit is disabled, its file is deleted, the manager is reloaded, and the caller gets the error of `enable`. The record is empty again, which is how it was before the call.

The second example is a unit that already exists with the command line `"/opt/a"`, and a call to `Zapis` for `/opt/b`. If `daemon-reload` fails, the present code leaves the text for `/opt/b` on disk. With the change, the text read before the write goes back through `ZapisSuborJednotky`, so the file names `/opt/a` again. I do not run `disable` in this case, because the links of the earlier unit should stay as they are.

I considered asking systemctl for the enabled state whenever the record is read, instead of undoing the write. That would turn a plain file read into a program run that can fail or wait for its time limit, and it would still leave a useless file in the folder. Enabling before writing is not possible either, since `enable` needs the unit file and its install section. Undoing on the failure path leaves a successful switch with the same systemctl commands as today.

The order inside the undo matters. When there was no earlier text, `disable` runs while the file still exists, because systemctl takes the links from the unit's own install section. `enable` may have made its link and then failed or run out of time, so I run `disable` even though the operation officially did not succeed. The file goes next and the reload comes last. This is the order that `Zmaz` already uses.

An earlier unit that exists but cannot be read needs a decision. Today `Zapis` tries to replace it without looking at it, and I do not want a read error to block a replacement that would work. So an unreadable text counts as no earlier text: a successful write goes on as before, and a failed one ends with the unit disabled and deleted. That is still a consistent state, although the old text is lost, as it already is today after a replacement.

The undo can itself fail. I ignore the results of the systemctl calls in it, since the tool has just failed once and a second message of the same sort adds little. A unit file that cannot be restored or deleted is different, because then the record stays wrong. In that case the message gains a second part that says so, and the original error is kept as the cause, so `Je` still finds its errno. Otherwise the original error is returned unchanged.

`Zmaz` has the mirror problem. It runs `disable` and then deletes the file, and if the deletion fails with anything but `ENOENT`, the unit is disabled while its file remains. A `disable` that reports failure after it has taken the links away ends the same way. The new lines try `enable` again in both cases and return the first error. If someone had disabled the unit by hand and the deletion then fails, this switches it on, but that agrees with the record that is still there, and the caller knows that switching off did not work. A failing final `daemon-reload` stays as it is, because the file is already gone by then and the record is correct.

The lingering failure is not a case for undoing. The unit is enabled by then and starts at the first login, which the message already says, and that is better than nothing. What is wrong is only the early return, which skips the deletion of `brevlin.desktop`. The old entry and the unit can then both start the program at a login, which is just what the comment there warns about. Deleting the entry as soon as the unit is enabled, before `enable-linger` is tried, settles it. If `enable` fails, the old entry is still untouched, so an older setup keeps working.

One cost is time on the failure path. Each extra systemctl call has its own limit, so a systemctl that hangs can keep a failed `Zapis` waiting for two more limits and a failed `Zmaz` for one more. I accept that, because it happens only after an error and the calls that usually fail come back quickly.

A test should use a stand-in systemctl that fails on a chosen verb. It should check that a failed `enable` with no earlier unit leaves no file, that a failed `daemon-reload` over an existing unit leaves the earlier text, and that the error still names the command that failed. A failing loginctl should leave the unit file in place and the old desktop entry gone. For `Zmaz`, a failing `disable` should be followed by an `enable` call, with the file still present.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <optional>
 #include <sstream>
 
 #include <fmt/format.h>
@@ -83,6 +84,9 @@
   return {};
 }
 
+// The unit file is the record: while it is there, autostart counts as on. So
+// a change that fails halfway is taken back, or the file would claim a start
+// at boot that systemd does not know of.
 class JednotkaSystemd : public ZaznamSpustania {
 public:
   explicit JednotkaSystemd(NastaveniaSystemd n) : n_(std::move(n)) {}
@@ -125,9 +129,19 @@
     if (n_.priecinokJednotiek.empty())
       return Zlyhanie("pouzivatel nema priecinok s nastaveniami (HOME nie je nastavene)");
     if (auto r = VytvorPriecinky(n_.priecinokJednotiek); !r) return r;
+    // The unit as it stands, to go back to when systemctl fails. One that
+    // cannot be read is replaced all the same, with nothing to go back to.
+    std::optional<std::string> povodna;
+    if (auto text = CitajCelySubor(Cesta())) povodna = std::move(*text);
     if (auto r = ZapisSuborJednotky(n_.priecinokJednotiek, Cesta(), TextJednotky(n_, *prikaz)); !r) return r;
-    if (auto r = Spusti(Systemctl({"daemon-reload"})); !r) return r;
-    if (auto r = Spusti(Systemctl({"enable", kJednotkaSystemd})); !r) return r;
+    Hotovo zapnutie = Spusti(Systemctl({"daemon-reload"}));
+    if (zapnutie) zapnutie = Spusti(Systemctl({"enable", kJednotkaSystemd}));
+    if (!zapnutie) return VratPovodnu(povodna, zapnutie.error());
+    // A logon entry of an older setup would start a second copy at a login.
+    // It goes as soon as the unit is enabled, whether or not the account
+    // can linger: the unit starts at a login too.
+    if (std::string k = PouzivatelskyKonfiguracnyPriecinok(); !k.empty())
+      (void)ZmazSubor(k + "/autostart/brevlin.desktop");
     // A user unit starts with the account's own manager, at the first login,
     // unless the account lingers: then the manager starts at boot.
     if (!n_.systemova) {
@@ -135,21 +149,52 @@
         return Zlyhanie("jednotka je zapnuta, ale spusti sa az po prihlaseni uctu {}: {}", n_.ucet, r.error().text());
       }
     }
-    // A logon entry of an older setup would start a second copy at a login.
-    if (std::string k = PouzivatelskyKonfiguracnyPriecinok(); !k.empty())
-      (void)ZmazSubor(k + "/autostart/brevlin.desktop");
     return {};
   }
 
   Hotovo Zmaz() override {
     if (!Existuje(Cesta())) return {};
-    if (auto r = Spusti(Systemctl({"disable", kJednotkaSystemd})); !r) return r;
-    if (auto r = ZmazSubor(Cesta()); !r && !r.error().Je(ENOENT)) return r;
+    Hotovo r = Spusti(Systemctl({"disable", kJednotkaSystemd}));
+    if (r) r = ZmazSuborJednotky();
+    if (!r) {
+      // The file stays, and a disable that failed may have taken the links
+      // away already: the unit is enabled again, as its file says.
+      (void)Spusti(Systemctl({"enable", kJednotkaSystemd}));
+      return r;
+    }
     return Spusti(Systemctl({"daemon-reload"}));
   }
 
 private:
   std::string Cesta() const { return n_.priecinokJednotiek + "/" + kJednotkaSystemd; }
+
+  // A file that is already gone counts as deleted.
+  Hotovo ZmazSuborJednotky() const {
+    Hotovo r = ZmazSubor(Cesta());
+    if (!r && r.error().Je(ENOENT)) return {};
+    return r;
+  }
+
+  // Takes back a unit that could not be enabled and returns the error
+  // `pricina` that led here. The earlier text is written again; with none the
+  // unit goes, disabled first, while systemctl can still read its [Install].
+  // What systemctl answers here is ignored, `pricina` being the error to show.
+  Hotovo VratPovodnu(const std::optional<std::string>& povodna, const Chyba& pricina) const {
+    Hotovo r;
+    if (povodna) {
+      r = ZapisSuborJednotky(n_.priecinokJednotiek, Cesta(), *povodna);
+    } else {
+      (void)Spusti(Systemctl({"disable", kJednotkaSystemd}));
+      r = ZmazSuborJednotky();
+    }
+    (void)Spusti(Systemctl({"daemon-reload"}));
+    if (!r) {
+      return Zlyhanie(Chyba::Obal(
+          fmt::format("{}; subor jednotky sa neda vratit do povodneho stavu: {}", pricina.text(), r.error().text()),
+          pricina));
+    }
+    return Zlyhanie(pricina);
+  }
 
   std::vector<std::string> Systemctl(std::vector<std::string> argumenty) const {
     std::vector<std::string> v{n_.systemctl};
